The pushable image widget graphics tests handle events in a roundabout way. The redraw recorder is itself a listener command, so its callback is part of its public interface. The last test downcasts the state's value-changed event just to count its listeners, and it keeps the graphics on the heap behind a second name so that it can destroy them early. Please make the recorder and that test use the plainer means the event and value classes already offer. Object lifetimes should be readable from the code, and every existing check must stay.

Two parts of these tests deal with events, and both take a detour. CRectangles derives from TIArgCommand and registers itself with the redraw event, with Execute as a public override. The test RedrawsItsWholeSizeOnlyWhenTheLookChanges obtains its listener count through a dynamic_cast on GetValueChangedEvent, and it manages the graphics with make_unique, the alias g and a later reset. None of this is wrong, but a reader has to work through the mechanics before reaching what is checked.

For the recorder, the underlying problem is that being a listener and having a listener are mixed up. A recorder should only collect rectangles, yet any test that holds one can call Execute and add a rectangle that the graphics never announced. The command classes are made for the other arrangement, where a TArgCommand is bound to a member function. CRedrawCount in the shared image test support already counts redraws in that way. I therefore give CRectangles a private OnRedraw and a private m_command bound to it, and register m_command instead of the recorder. The rectangles member stays public under the same name, so the comparisons against it do not need to change.

A bound command stores the address of its object, which adds one thing to consider. A copied CRectangles would carry a command that still points to the recorder it was copied from. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, as the command's dependence on its object's address suggests. The member order is safe too: m_graphics is declared before m_command, which matches the initializer list, and the destructor body removes the listener before any member is destroyed.

For the count, the cast exists only because GetValueChangedEvent returns the IEventProvider interface, which has no GetListenerCount. TValue also has GetEventProvider, which returns the same embedded provider with its concrete type, CEventProvider by default. Using it makes the type a compile-time fact, so the comment explaining when the cast throws is no longer needed. The test only reads from the provider, so a const reference is enough.

For the lifetime, I considered std::optional with a reset, but that would keep the explicit destruction step and the indirect access. The test already has an inner block for the recorder, so the simplest solution is to declare the graphics in that block as well. The recorder is declared after the graphics and is therefore destroyed first, which it needs because it unregisters through its reference to them. The state is declared outside the block and outlives both, which the header of the graphics requires.

The values in the redraw check do not change. With the size set to 16 x 12, setting kStateMouseOver twice gives the single rectangle (0, 0, 16, 12) under the present code, because the second call changes nothing. With the bound command, the first change goes through m_command to OnRedraw and appends that same rectangle, and the second call again announces nothing. The expected vector can stay as it is.

The listener count is where the test becomes slightly sharper. Today it reads 1 after the graphics are constructed and 0 after the reset. Because the provider can now be taken before the graphics exist, I can also expect 0 at that point. The sequence then becomes 0, 1, 0, which shows that the one listener arrives with the graphics and leaves with them. A freshly constructed state has no listeners, so this additional check follows directly from the code.

The final SetValue with kStatePushed stays after the block, since it exercises a state change once the graphics are gone. The comment before the last count has to change, because it follows a reset that will no longer exist. It should say that the graphics have been destroyed by then and still explain why the destructor must take its listener off. No new include is needed, because the header under test already includes the command and value headers.

@@ -30,17 +30,23 @@
 // state is enough to change what is drawn and hit. Pictures are assigned per look, and
 // FitSizeToImages then derives the size from them. The recorder here collects the redraw areas the
 // graphics announce; it unregisters through a reference, so it has to go before the graphics do.
-class CRectangles : public Pollux::Core::TIArgCommand<const C2DRectangle&> {
+class CRectangles {
  public:
-  explicit CRectangles(Pollux::Graphics::I2DGraphics& graphics) : m_graphics(graphics) {
-    m_graphics.GetRedrawEvent().AddListener(*this);
+  explicit CRectangles(Pollux::Graphics::I2DGraphics& graphics)
+      : m_graphics(graphics), m_command(this, &CRectangles::OnRedraw) {
+    m_graphics.GetRedrawEvent().AddListener(m_command);
   }
-  ~CRectangles() override { m_graphics.GetRedrawEvent().RemoveListener(*this); }
-  void Execute(const C2DRectangle& rectangle) override { rectangles.push_back(rectangle); }
+  // The command is bound to this very object.
+  CRectangles(const CRectangles&) = delete;
+  CRectangles& operator=(const CRectangles&) = delete;
+  ~CRectangles() { m_graphics.GetRedrawEvent().RemoveListener(m_command); }
   std::vector<C2DRectangle> rectangles;
 
  private:
+  void OnRedraw(const C2DRectangle& rectangle) { rectangles.push_back(rectangle); }
+
   Pollux::Graphics::I2DGraphics& m_graphics;
+  Pollux::Core::TArgCommand<CRectangles, const C2DRectangle&> m_command;
 };
 
 TEST(PushableImageWidgetGraphics, ShowsThePictureOfTheCurrentLook) {
@@ -129,27 +135,24 @@
 
 TEST(PushableImageWidgetGraphics, RedrawsItsWholeSizeOnlyWhenTheLookChanges) {
   CState state(PushableWidget::kStateNormal);
-  // Held by pointer so that it can be destroyed while the state is still alive.
-  auto graphics = std::make_unique<CPushableImageWidgetGraphics>(state);
-  CPushableImageWidgetGraphics& g = *graphics;
-  // The cast gives access to the listener count; on a reference it throws if the event is of
-  // another type.
-  Pollux::Core::CEventProvider& stateEvent = dynamic_cast<Pollux::Core::CEventProvider&>(state.GetValueChangedEvent());
-  EXPECT_EQ(stateEvent.GetListenerCount(), 1);
+  const Pollux::Core::CEventProvider& stateEvent = state.GetEventProvider();
+  EXPECT_EQ(stateEvent.GetListenerCount(), 0);
   {
-    // The inner scope ends the recorder before the graphics it refers to are reset.
-    CRectangles redraws(g);
+    // The inner scope ends the graphics while the state is still alive, and the recorder, declared
+    // after the graphics it refers to, before them.
+    CPushableImageWidgetGraphics graphics(state);
+    EXPECT_EQ(stateEvent.GetListenerCount(), 1);
+    CRectangles redraws(graphics);
     // Sized by its owner rather than by its pictures: the change still
     // redraws what the widget shows.
-    g.SetSize(C2DSize(16, 12));
+    graphics.SetSize(C2DSize(16, 12));
     state.SetValue(PushableWidget::kStateMouseOver);
     state.SetValue(PushableWidget::kStateMouseOver);
     // Two sets of the same look give one rectangle, because the second changes nothing.
     EXPECT_EQ(redraws.rectangles, std::vector<C2DRectangle>{C2DRectangle(0, 0, 16, 12)});
   }
-  graphics.reset();
-  // The destructor has to take its listener off, or the next change of state would call into a
-  // destroyed object.
+  // The graphics are destroyed by now. Their destructor has to take its listener off, or the next
+  // change of state would call into a destroyed object.
   EXPECT_EQ(stateEvent.GetListenerCount(), 0);
   state.SetValue(PushableWidget::kStatePushed);  // nothing listens any more
 }
